When the battery program fails without writing anything to standard error, for instance because a signal killed it, the error we return ends right after its colon and gives no cause. Such a failure should say how the program ended, so it can be diagnosed. Errors that carry standard error text must stay as they are.

When the run finishes but `ran->status.success()` is false, the error is built from one source, the lossy text of `ran->stderr_bytes`. That works while the program explains itself. A program that a signal kills usually prints nothing, and a script can also exit with a non-zero code silently. In both cases the placeholder is filled with an empty string and the message stops after "failed: ". The exit status that led into this branch is known at that point, yet it is dropped. The kiosk's register code takes the result through `PELMOR_TRY`, so this truncated text is probably what the user gets to read.

I want to use the status only when standard error has nothing to say. Appending it to every failure would be simpler, but it would change messages that are already useful and that something may compare against. `exit_status_text` from the process header already words both kinds of ending, so I do not need to format codes and signals here. A small helper next to the other file-local functions keeps the branch to a single return. It takes the bytes and the `ExitStatus` separately, because those are the only two things it needs.

Take a run killed by signal 9 with empty standard error. At present it gives "tandrell-battery failed: " and nothing more; with the helper it gives "tandrell-battery failed: no error output (signal: 9 (SIGKILL))". A run that exits with code 3 after printing "no device" gives "tandrell-battery failed: no device" both before and after.

Output that is only white space, such as a lone newline, is as useless as empty output, so I test the text after `trim_unicode`. The trimmed copy serves only that test, so real text is returned with its own spacing and line ends intact. Invalid bytes still go through `lossy_utf8` first, so they count as text. A test should pin down a silent non-zero exit, a death by signal, a lone newline on standard error, and an ordinary message that comes through unchanged.

@@ -35,6 +35,15 @@
   if (!c.reading) return std::nullopt;
   if (age && Clock::now() - c.stored_at > *age) return std::nullopt;
   return c.reading;
+}
+
+// Why a run that ended badly did so: its standard error as it stands, or how it ended when that
+// holds nothing but white space (a program killed by a signal seldom prints anything).
+std::string failure_detail(std::string_view stderr_bytes, const ExitStatus& status) {
+  std::string said = lossy_utf8(stderr_bytes);
+  // Trimmed for the test only: a text that says something is passed on unchanged.
+  if (!trim_unicode(said).empty()) return said;
+  return fmt::format("no error output ({})", exit_status_text(status));
 }
 
 BatteryData merged(const BatteryData& fresh, const BatteryData& last) {
@@ -94,7 +103,7 @@
     return std::unexpected(fmt::format("Failed to execute tandrell-battery: {}", ran.error()));
   }
   if (!ran->status.success()) {
-    return std::unexpected(fmt::format("tandrell-battery failed: {}", lossy_utf8(ran->stderr_bytes)));
+    return std::unexpected(fmt::format("tandrell-battery failed: {}", failure_detail(ran->stderr_bytes, ran->status)));
   }
   if (!is_valid_utf8(ran->stdout_bytes)) {
     return std::unexpected(std::string("Failed to read script output: stream did not contain valid UTF-8"));
